The screen and a window's content buffer promise the same text rules, but the tests check most of them on the screen alone. Buffer output needs the same scrutiny for newlines, backspace within a row, NUL, control codes shown as glyphs, and a tab that runs past the last row. When buffer output scrolls in an open window, the screen must stay as it is until a refresh. The tests should also pin down where the four formatted operations cut a text that is too long. Without this, the two output paths could drift apart unnoticed.

The header promises one set of rules for two destinations. Text goes either to the screen at the active window's cursor or into any window's content buffer, and both wrap at the right edge and scroll up past the last row. NUL writes nothing, backspace moves back without erasing, a tab is eight blanks and a newline starts the next row. The tests should hold both destinations to that promise.

Today the detailed walk through these rules exists only for the screen. The steps table lives inside the wrapping test, and its loop calls write, which sends every byte through window_putc. It then compares interior(), the cursor word and the hardware cursor. Nothing in that loop can be pointed at the buffer, because both the table and the checks are local to the test.

The buffer test that comes next writes "abcdef" into 2 rows of 3 columns and expects "def|   " with the cursor at 0x0100. That proves that the buffer wraps and scrolls as soon as its bottom-right cell is filled. It says nothing about a newline, a backspace or a NUL. If the buffer path handled one of those differently, this test would still pass.

The first step is therefore to lift the table out of the test. The five steps that hold for both destinations become SHARED_STEPS, declared next to OTHER_ATTR. Two small fixture helpers, check_on_screen and check_in_buffer, each write a step's text and compare the resulting rows and cursor. The screen helper also keeps the hardware cursor check, so the screen test loses none of its strength.

I considered copying the table into a second test. That would be quicker to write, but then someone could adjust one copy and forget the other, which is the very drift I want the tests to catch. With one table, a change to a shared rule has to hold for both destinations or one of the two tests fails.

The two backspace steps of the present table stay with the screen test. They begin at 2,0 and expect the cursor to move to the end of the row above. The header only says that backspace moves back without erasing, and it does not spell out that crossing of rows. For the buffer I use a backspace inside a row instead, which the stated rule covers fully.

A concrete case shows the difference. In a window of 3 rows of 5 columns, "AB\n" leaves "AB   |     |     " with the cursor at 0x0100, and "cdefg" then fills the second row and sends the cursor to 0x0200. Today these values are compared only with the screen. With the shared table, the same text also goes through window_buffer_putc in a window that is defined but never opened, and contents() must give the same rows.

After the shared steps the buffer reads "hijkl|     |     " with the cursor at 2,0. Writing "xy\b" must give "xy" on the last row with the cursor at 2,1, so the 'y' is still there. Writing 'z' then replaces the 'y' and moves the cursor to 2,2. The screen is compared with a snapshot taken beforehand, because a window that was never opened must not touch it.

The tab deserves a case of its own at the end of the buffer. In 3 rows of 10 columns, 24 characters leave the cursor at 2,4. Six of the tab's eight blanks complete the last row, which scrolls everything up, and the other two land on the new last row. The cursor therefore ends at 2,2, and the first row of x's is gone. I leave the attribute of those blanks unchecked, since the header does not state it.

For NUL I compare the whole buffer, cells and not just characters, before and after the call, together with the cursor. Carriage return, bell and escape are not among the codes that the header gives a meaning, so they must be stored as ordinary bytes. After the window opens they must show as ♪, • and ←. Checking both the stored bytes and the glyphs makes clear which half is wrong if the test ever fails.

An open window adds one more risk. Screen scrolling and buffer scrolling are separate effects, and a buffer write that scrolls must not move anything on the screen. I print "ab" on the screen of a window with 2 rows of 3 columns and then write "cdefg" into its buffer, starting at 0,2. The buffer must read "def|g  ", while the screen and the hardware cursor stay put until window_refresh is called. The first buffer row scrolls away, so the expectation does not depend on whether "ab" is also kept in the buffer.

The formatted operations share a further limit. FORMAT_BUFFER_SIZE is 200 with the NUL included, so at most 199 bytes may be written. I build a text of 198 fill characters followed by "YZ". The 'Y' is byte 199 and must appear, while the 'Z' is byte 200 and must not. With 50 columns, 199 bytes fill three rows and 49 cells of the fourth, so the cursor ends at 0x0331 and the last cell of that row stays blank.

All four formatted operations go through this check in one window. Each uses its own fill letter, so a call that wrote nothing would leave the previous letter behind and fail. Three of them are compared on the screen, and window_printf_attr is compared in the buffer. I return the cursor to 0,0 between calls rather than clear the window, because that keeps the test free of assumptions about what clearing does.

The remaining work is housekeeping in the fixture. Several cases need a window that is defined but closed, so the definition moves from open into define, and open calls it before window_open. The two nearby tests that define `w` at once by hand use it with the same coordinates. The comment at the top gains a sentence on the shared steps. Only test code changes, and every expected value of the present table is kept.

@@ -5,7 +5,8 @@
  * last row. window_printf_attr and window_buffer_putc write only into a window's content buffer,
  * which window_open or window_refresh later put on the screen. interior() reads what the screen
  * shows and contents() what the buffer holds, each as rows joined by '|', and cursors read as a
- * word with the row in the high byte.
+ * word with the row in the high byte. Text wraps and scrolls the same way on the screen and in the
+ * buffer, so SHARED_STEPS is checked against both.
  */
 #include "screen/window_output.h"
 
@@ -25,16 +26,38 @@
 // in.
 constexpr uint16_t OTHER_ATTR = 0x4F;  // white on red
 
+// Text to write, and the rows and the window cursor it must leave.
+struct Step {
+  const char* text;
+  const char* rows;
+  uint16_t cursor;
+};
+
+// For an empty interior of 3 rows of 5 columns, each step going on from where the previous one
+// ended.
+constexpr Step SHARED_STEPS[] = {
+    {"AB\n", "AB   |     |     ", 0x0100},
+    {"cdefg", "AB   |cdefg|     ", 0x0200},  // the last column sends the cursor on at once
+    {"hijk", "AB   |cdefg|hijk ", 0x0204},
+    {"l", "cdefg|hijkl|     ", 0x0200},   // the bottom-right cell scrolls at once
+    {"\n", "hijkl|     |     ", 0x0200},  // a newline on the last row scrolls too
+};
+
 class WindowOutputTest : public testing::Test {
  protected:
   // Painted before each test, so cells a window leaves alone still show their column digit.
   WindowOutputTest() { paint_screen(pc.machine); }
 
+  // Defines `w` without opening it.
+  void define(int top, int left, int bottom, int right) {
+    window_define(w, OPEN_AT_ONCE, int8_t(top), int8_t(left), int8_t(bottom), int8_t(right),
+                  TEXT_ATTR, DOUBLE_FRAME, FRAME_ATTR);
+  }
+
   // Defines and opens `w` at once over the painted screen.
   void open(int top, int left, int bottom, int right) {
+    define(top, left, bottom, right);
     // Opening makes the window active, so window_putc and window_printf write into it.
-    window_define(w, OPEN_AT_ONCE, int8_t(top), int8_t(left), int8_t(bottom), int8_t(right),
-                  TEXT_ATTR, DOUBLE_FRAME, FRAME_ATTR);
     window_open(w);
   }
 
@@ -67,6 +90,26 @@
     for (const char* p = text; *p; ++p) EXPECT_EQ(window_putc(uint8_t(*p)), 0);
   }
 
+  void write_buffer(const char* text) {
+    for (const char* p = text; *p; ++p) window_buffer_putc(w, OTHER_ATTR, uint8_t(*p));
+  }
+
+  // The hardware cursor must follow the window cursor on the screen.
+  void check_on_screen(const Step& s) {
+    SCOPED_TRACE(s.text);
+    write(s.text);
+    EXPECT_EQ(interior(), s.rows);
+    EXPECT_EQ(window_get_cursor(w), s.cursor);
+    expect_hardware_cursor_on_window_cursor();
+  }
+
+  void check_in_buffer(const Step& s) {
+    SCOPED_TRACE(s.text);
+    write_buffer(s.text);
+    EXPECT_EQ(contents(), s.rows);
+    EXPECT_EQ(window_get_cursor(w), s.cursor);
+  }
+
   void expect_hardware_cursor_on_window_cursor() const {
     // The window cursor counts from the interior, so the frame adds one row and one column.
     EXPECT_EQ(cursor_row(), w.top + 1 + w.cursor_row);
@@ -81,28 +124,9 @@
 
 TEST_F(WindowOutputTest, WritingWrapsAtTheRightEdgeAndScrollsPastTheLastRow) {
   open(5, 10, 9, 16);  // 3 rows of 5 columns
-  struct Step {
-    const char* text;
-    const char* interior;
-    uint16_t cursor;
-  } steps[] = {
-      {"AB\n", "AB   |     |     ", 0x0100},
-      {"cdefg", "AB   |cdefg|     ", 0x0200},  // the last column sends the cursor on at once
-      {"hijk", "AB   |cdefg|hijk ", 0x0204},
-      {"l", "cdefg|hijkl|     ", 0x0200},     // the bottom-right cell scrolls at once
-      {"\n", "hijkl|     |     ", 0x0200},    // a newline on the last row scrolls too
-      {"\b", "hijkl|     |     ", 0x0104},    // back to the end of the row above
-      {"\b\b", "hijkl|     |     ", 0x0102},  // nothing is erased
-  };
-  // The steps share one window, each starting from the text and cursor the previous step left, and
-  // the hardware cursor must follow the window cursor after every step.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.text);
-    write(s.text);
-    EXPECT_EQ(interior(), s.interior);
-    EXPECT_EQ(window_get_cursor(w), s.cursor);
-    expect_hardware_cursor_on_window_cursor();
-  }
+  for (const Step& s : SHARED_STEPS) check_on_screen(s);
+  check_on_screen({"\b", "hijkl|     |     ", 0x0104});    // back to the end of the row above
+  check_on_screen({"\b\b", "hijkl|     |     ", 0x0102});  // nothing is erased
   // Columns 9 and 17 keep their painted digits, so scrolling touched only the interior.
   EXPECT_EQ(screen_rows(pc.screen, 5, 9, 9, 9),
             "9╔═════╗7\n"
@@ -131,7 +155,7 @@
 
 TEST_F(WindowOutputTest, BufferScrollingBlanksInTheAttributeOfTheCharacter) {
   // Defined but never opened, so the output goes into the buffer only.
-  window_define(w, OPEN_AT_ONCE, 5, 10, 8, 14, TEXT_ATTR, DOUBLE_FRAME, FRAME_ATTR);
+  define(5, 10, 8, 14);
   window_printf_attr(w, OTHER_ATTR, "abcdef");
   EXPECT_EQ(contents(), "def|   ");
   // Unlike screen scrolling, the blank row shifted into the buffer takes the text's attribute,
@@ -140,8 +164,60 @@
   EXPECT_EQ(window_get_cursor(w), 0x0100);
 }
 
+TEST_F(WindowOutputTest, TheBufferWrapsAndScrollsTextLikeTheScreen) {
+  define(5, 10, 9, 16);  // 3 rows of 5 columns, never opened
+  const std::vector<uint16_t> before = screen_cells(pc.machine);
+  for (const Step& s : SHARED_STEPS) check_in_buffer(s);
+  check_in_buffer({"xy\b", "hijkl|     |xy   ", 0x0201});  // nothing is erased
+  check_in_buffer({"z", "hijkl|     |xz   ", 0x0202});     // but the next character overwrites
+  EXPECT_EQ(screen_cells(pc.machine), before);
+}
+
+TEST_F(WindowOutputTest, ATabPastTheLastRowScrollsTheBuffer) {
+  define(3, 10, 7, 21);  // 3 rows of 10 columns
+  window_printf_attr(w, TEXT_ATTR, "xxxxxxxxxxyyyyyyyyyyzzzz");
+  // From 2,4 six blanks complete the last row, which scrolls; the other two start the new one.
+  write_buffer("\t");
+  EXPECT_EQ(contents(), "yyyyyyyyyy|zzzz      |          ");
+  EXPECT_EQ(window_get_cursor(w), 0x0202);
+}
+
+TEST_F(WindowOutputTest, TheBufferIgnoresNulAndKeepsOtherControlCodesAsGlyphs) {
+  define(5, 10, 9, 20);  // 3 rows of 9 columns
+  const auto snapshot = [this] {
+    return std::vector<Cell>(w.contents, w.contents + interior_height(w) * interior_width(w));
+  };
+  write_buffer("A");
+  const std::vector<Cell> before = snapshot();
+  window_buffer_putc(w, OTHER_ATTR, 0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(window_get_cursor(w), 0x0001);
+  // Stored as plain bytes, which show as glyphs once the window opens.
+  write_buffer("\r\a\x1B");
+  EXPECT_EQ(contents().substr(0, 5), "A\r\a\x1B ");
+  EXPECT_EQ(window_get_cursor(w), 0x0004);
+  window_open(w);
+  EXPECT_EQ(pc.screen.row_text(6, 11, 5), "A♪•← ");
+}
+
+TEST_F(WindowOutputTest, ScrollingTheBufferOfAnOpenWindowShowsOnlyAfterARefresh) {
+  open(5, 10, 8, 14);  // 2 rows of 3 columns
+  EXPECT_EQ(window_printf("ab"), 0);
+  const std::vector<uint16_t> before = screen_cells(pc.machine);
+  // From 0,2 'c' ends row 0, "def" fills row 1 and scrolls the buffer, and 'g' starts the new row.
+  write_buffer("cdefg");
+  EXPECT_EQ(contents(), "def|g  ");
+  EXPECT_EQ(window_get_cursor(w), 0x0101);
+  EXPECT_EQ(screen_cells(pc.machine), before);
+  // The hardware cursor still stands behind "ab".
+  EXPECT_EQ(cursor_row(), 6);
+  EXPECT_EQ(cursor_column(), 13);
+  EXPECT_EQ(window_refresh(), 0);
+  EXPECT_EQ(interior(), "def|g  ");
+}
+
 TEST_F(WindowOutputTest, ATabIsEightBlanksThatWrapLikeText) {
-  window_define(w, OPEN_AT_ONCE, 3, 10, 7, 21, TEXT_ATTR, DOUBLE_FRAME, FRAME_ATTR);  // 3 × 10
+  define(3, 10, 7, 21);  // 3 rows of 10 columns
   // The 20 characters fill buffer rows 0 and 1; window_open then shows them.
   window_printf_attr(w, TEXT_ATTR, "xxxxxxxxxxyyyyyyyyyy");
   window_open(w);
@@ -199,6 +275,36 @@
   EXPECT_EQ(pc.screen.attribute(6, 11), TEXT_ATTR);
   EXPECT_EQ(pc.screen.attribute(7, 11), OTHER_ATTR);
   EXPECT_EQ(pc.screen.attribute(7, 19), OTHER_ATTR);
+}
+
+TEST_F(WindowOutputTest, FormattedTextIsCutToTheFormatBuffer) {
+  open(5, 10, 11, 61);  // 5 rows of 50 columns
+  // 'Y' is the last byte that fits in front of the NUL, 'Z' is one too many.
+  const auto text = [](char fill) {
+    return std::string(size_t(FORMAT_BUFFER_SIZE - 2), fill) + "YZ";
+  };
+  // The 199 bytes that fit fill three rows and 49 columns of the fourth.
+  const auto cut = [](char fill) {
+    const std::string full(50, fill);
+    return full + "|" + full + "|" + full + "|" + std::string(48, fill) + "Y |" +
+           std::string(50, ' ');
+  };
+  // Each operation has its own fill character, so it cannot pass on what the one before it wrote.
+  EXPECT_EQ(window_printf("%s", text('a').c_str()), 0);
+  EXPECT_EQ(interior(), cut('a'));
+  EXPECT_EQ(window_get_cursor(w), 0x0331);
+  window_goto(&w, 0, 0);
+  EXPECT_EQ(window_printf_color(OTHER_ATTR, "%s", text('b').c_str()), 0);
+  EXPECT_EQ(interior(), cut('b'));
+  EXPECT_EQ(window_get_cursor(w), 0x0331);
+  window_goto(&w, 0, 0);
+  EXPECT_EQ(window_printf_glyphs("%s", text('c').c_str()), 0);
+  EXPECT_EQ(interior(), cut('c'));
+  EXPECT_EQ(window_get_cursor(w), 0x0331);
+  window_goto(&w, 0, 0);
+  window_printf_attr(w, OTHER_ATTR, "%s", text('d').c_str());
+  EXPECT_EQ(contents(), cut('d'));
+  EXPECT_EQ(window_get_cursor(w), 0x0331);
 }
 
 TEST_F(WindowOutputTest, WithoutAnActiveWindowNothingIsWritten) {
